When an EXPECT or ASSERT fails inside the body given to OtherCopy, the child process still exits with 0, so the test around it passes. Such a failure should fail the test. The account lookup in AnAccountItLinkedALoanToIsNotDeleted's child should also be checked, because its result is dropped today.

OtherCopy forks a child, opens a data module there, runs body and returns the child's exit code, which the tests compare with 0. RunInOtherProcess gives a code other than 0 when the body throws or the child dies. A googletest check does neither by default: it records the failure in the child's own copy of the test result, and that copy disappears when the child exits. The parent then gets 0. If a body runs EXPECT_TRUE on an UnlinkLoan call that returns false, the child prints the failure and exits with 0, so an ASSERT_EQ against 0 passes.

I make the child turn a recorded failure into an exception, because RunInOtherProcess already maps an exception to exit code 1 and prints its text on stderr. With that, the same UnlinkLoan example gives 1 and the ASSERT_EQ fails. Rewriting each body to throw by hand would also work, but the next body written with an ordinary EXPECT would lose its failures again. InChild and Teller carry failed checks back as text, but they need a different style of check in every body, which is more than this needs.

The fork also copies failures that the parent recorded earlier. If I asked HasFailure alone, a test that had already failed would blame its child as well. So I read HasFailure before the module is opened and throw if it was false then and is true after body. When it was already true, the exit code says nothing about body's checks, but that test is failing anyway.

The lookup of ADAANN001 in the child ignores what Locate returns, so NewLoan would carry on from whatever row is current. Wrapping it in EXPECT_TRUE is useful now that the result reaches the parent. A small test should pin the new behaviour: a body that does ADD_FAILURE must give a code other than 0. Under the present lines it gives 0. The cost is one deliberate failure message in the output, so its text says that it is meant.

@@ -339,10 +339,14 @@
 
 // ---------------------------------------------------------------- another copy meanwhile
 
-// A copy of the program in a child process, with its own data module.
+// A copy of the program in a child process, with its own data module. A
+// check that fails in body is recorded in the child alone, so the child
+// then ends with a code other than 0 for the test to see.
 template <class F> int OtherCopy(const std::string& folder, F body)
 {
     return RunInOtherProcess([&] {
+        // Failures the test had before the fork were copied; they are not body's.
+        const bool failedBefore = ::testing::Test::HasFailure();
         TdmAmort dm(folder);
         dm.TimeOfDay = [] { return std::string("10:11:12"); };
         TAmortAccountRec a;
@@ -350,7 +354,16 @@
         TFlexAmortRows lines;
         dm.Attach(&a, &l, amSave, &lines);
         body(dm);
+        if (!failedBefore && ::testing::Test::HasFailure())
+            throw std::runtime_error("a check failed in the other copy");
     });
+}
+
+TEST(AmortDbOtherCopy, ACheckThatFailsInItIsSeenByTheTest)
+{
+    Database db;
+    // The failure printed here is meant: it stays in the child.
+    EXPECT_NE(OtherCopy(db.Folder(), [](TdmAmort&) { ADD_FAILURE() << "meant to fail, in the child alone"; }), 0);
 }
 
 // Loan 2 deleted by the other copy, through its own window's steps.
@@ -452,7 +465,7 @@
     ASSERT_TRUE(db.dm->tblAccnts.Locate(db.dm->tblAccnts.Compile("ACCOUNTNO = 'ADAANN001'")));
     ASSERT_EQ(OtherCopy(db.Folder(),
                         [](TdmAmort& dm) {
-                            dm.tblAccnts.Locate(dm.tblAccnts.Compile("ACCOUNTNO = 'ADAANN001'"));
+                            EXPECT_TRUE(dm.tblAccnts.Locate(dm.tblAccnts.Compile("ACCOUNTNO = 'ADAANN001'")));
                             dm.NewLoan();
                         }),
               0);
